StringRecordPages keeps direct slots for one stretch of page numbers, and that stretch starts at the first page kept. If that page lies far from the pages read afterwards, the stretch cannot widen far enough to take them in. It then stays around the stray page for as long as the table lives, and the later pages get no direct slot. The direct slots should come to lie where most of the kept pages are, at a cost that stays small over a long walk. What is read and which records are refused must not change.

The table keeps each page in a hashed set of two, and again in m_dense, a vector indexed by page number over one stretch beginning at m_denseFirst. A page inside that stretch is found with one index, while a page outside it goes through the hash and possibly a swap within its set. So the stretch is only worth its memory when it covers the pages that are really being read.

The trouble is in how keepDense places the stretch. The first page it sees starts a stretch at its own number. A later page outside it can only widen the stretch, upward from its first slot or downward from its end, to a power of two of slots. If the widened size is above the bound made of m_maxDense, kMinDense and kDensePerPage times m_taken, the function returns and the stretch stays as it was.

That return is right for a stray page that arrives late, because giving it a slot would waste a large vector. It is wrong when the stray page arrived first. Then every page of the real working area is refused one by one, and the slots go on covering an area that holds a single page.

Take page numbers 10, 50000, 50001 and 50002, kept in that order. The stretch starts at 10. Reaching 50000 needs 49991 numbers, which rounds up to 65536 slots. With so few pages kept, the bound is probably far below that; I assume so here, since it depends on the values of kMinDense and kDensePerPage. Under the present code the three later pages are therefore all refused, and only page 10 has a direct slot.

The simplest alternative is to restart the stretch at any page that is refused. I reject it because two areas read by turns would then move the stretch back and forth, and each move walks the whole table and allocates a vector. Widening without a bound is no better, since the bound exists to keep the vector in proportion to the pages kept.

What I want is a decision made rarely and from the whole table. The number of kept pages gives a natural moment: mapAndKeep can look at the stretch again each time m_taken reaches a power of two. The table has 64 slots at first and doubles only when more than a quarter of them are taken, so a walk over it at those moments costs a small constant per kept page when spread over the growth.

One detail matters there. When a new page pushes another out of a full set, m_taken does not change. A full table whose count happens to be a power of two would then repeat the work at every mapped page. So mapAndKeep remembers m_taken before insertFirst and acts only if the count has really moved. The consequence is that a table which only replaces pages keeps its stretch where it is, which I accept as the price of bounded work.

To choose the place, I collect the numbers of the kept pages, sort them, and slide a window over them that is as wide as the bound allows, rounded down to a power of two. The window holding the most pages wins. The new stretch begins at the first page in that window and takes the smallest power of two of slots that covers the last one, but at least kMinDense where the bound permits it. The rounding cannot exceed the window, because the window is itself a power of two.

The stretch should not move for a slight gain. I require the new place to hold more than twice as many pages as the present one. This also gives a cheap way out: when the present stretch already holds half of the kept pages or more, no window can beat it, and the search is skipped.

With the four pages above, the fourth one brings m_taken to 4. The present stretch holds one page, so a new place needs more than two. The window ending at 50002 holds three, so the stretch moves to 50000, and those three pages get their direct slots while page 10 is answered from its set. With 100, 101, 50000 and 50001 instead, the present stretch holds two pages, half of the four, so it stays.

Order matters for exceptions. keepDense runs before the new check, so the page just mapped already has its slot if it belongs to the stretch. The sorted numbers and the new slots are allocated before m_dense or m_denseFirst is touched. If an allocation fails, the exception leaves through mapAndKeep as it can from keepDense today, and the table and its slots still agree.

Filling a new stretch from the table is what keepDense already does after widening, so both paths should share it, and they should share the bound too; otherwise the two could drift apart. I can place these helpers beside the other local functions of the file. The page type is private to the class, so the helpers that walk the table are templates that take whatever container they are given. std::sort and the vectors justify including algorithm and vector directly.

Nothing that a caller receives should change. Pages are neither mapped nor dropped by a move, and a page outside the new stretch is still held by its set. There is one indirect effect: a read from a set puts its page first, while a read from a direct slot does not. Which page of a set goes next may therefore differ after a move, and that affects only what is mapped again.

Tests cannot see where the stretch lies, but they can pin down what must hold. A test should read one record on a far page, then enough records in another area to pass several powers of two, and assert directSlotsMatch after each read together with the expected text. The mirrored layout, with the stray page above the others, deserves the same test, as does a table built with a small maxDense, and one with maxDense 0, where no slot ever exists and the check must do nothing.

@@ -1,10 +1,12 @@
 #include "object_model/value/MemberRecords.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/serialization/packed_int.hpp"
 #include "core/storage/ByteOrder.hpp"
@@ -41,6 +43,69 @@
     THROWF(InputException) << what << " of " << size << " bytes is too long to be stored";
   }
   return static_cast<std::uint32_t>(size);
+}
+
+// A stretch of page numbers: `size` of them from `first` on.
+struct PageStretch {
+  std::uint64_t first = 0;
+  std::uint64_t size = 0;
+
+  bool holds(std::uint64_t number) const noexcept { return number - first < size; }
+};
+
+// The most direct slots a table that keeps `taken` pages may have: `perPage`
+// for each page, `least` when that is more, and `most` at the outside.
+std::uint64_t directBound(std::uint64_t most, std::uint64_t least, std::uint64_t perPage, std::uint64_t taken) {
+  return std::min(most, std::max(least, perPage * taken));
+}
+
+// The direct slots of a stretch: the data of each kept page within it, null
+// for every other number. A template, as is keptNumbers: the type of a
+// table's pages is private to it.
+template <typename Pages>
+std::vector<const std::byte*> directSlots(const Pages& pages, const PageStretch& stretch, unsigned shift) {
+  std::vector<const std::byte*> slots(stretch.size, nullptr);
+  for (const auto& kept : pages) {
+    if (!kept.lock) continue;
+    const std::uint64_t number = kept.address >> shift;
+    if (stretch.holds(number)) slots[number - stretch.first] = kept.data;
+  }
+  return slots;
+}
+
+// The numbers of the kept pages, ascending.
+template <typename Pages>
+std::vector<std::uint64_t> keptNumbers(const Pages& pages, unsigned shift) {
+  std::vector<std::uint64_t> numbers;
+  for (const auto& kept : pages) {
+    if (kept.lock) numbers.push_back(kept.address >> shift);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The stretch of at most `widest` numbers (a power of two) that holds the
+// most of `numbers` (ascending), when it holds more than twice as many as
+// `held` does; none otherwise, so that a slight gain moves nothing. It
+// begins at the first page it holds and has the smallest power of two of
+// slots that reaches the last one, `least` where `widest` allows it.
+std::optional<PageStretch> betterStretch(const std::vector<std::uint64_t>& numbers, const PageStretch& held,
+                                         std::uint64_t least, std::uint64_t widest) {
+  const auto inHeld = std::count_if(numbers.begin(), numbers.end(),
+                                    [&held](std::uint64_t number) { return held.holds(number); });
+  std::size_t most = 2 * static_cast<std::size_t>(inHeld);
+  if (numbers.size() <= most) return std::nullopt;
+  std::optional<PageStretch> best;
+  std::size_t from = 0;
+  for (std::size_t to = 0; to < numbers.size(); ++to) {
+    while (numbers[to] - numbers[from] >= widest) ++from;
+    const std::size_t pages = to - from + 1;
+    if (pages <= most) continue;
+    most = pages;
+    const std::uint64_t span = numbers[to] - numbers[from] + 1;
+    best = PageStretch{numbers[from], std::max(std::bit_ceil(span), std::min(least, widest))};
+  }
+  return best;
 }
 
 }  // namespace
@@ -152,8 +217,24 @@
   Page* set = setOf(page, pageSize);
   if (set[1].lock && 4 * m_taken > m_pages.size() && m_pages.size() < m_maxPages) grow(pageSize);
   const std::byte* data = lock.data() - (address - page);
+  const std::size_t taken = m_taken;
   insertFirst(Page{page, data, lock.lock()}, pageSize);
   keepDense(page, data, pageSize);
+  // The first page kept may lie far from those that follow, which its
+  // stretch then never reaches. So each time the number of kept pages comes
+  // to a power of two (not when a page only took another's place: a full
+  // table would look again at every page), the direct stretch moves to
+  // where most of them lie.
+  if (m_taken != taken && std::has_single_bit(m_taken) && !m_dense.empty()) {
+    const unsigned shift = static_cast<unsigned>(std::countr_zero(pageSize));
+    const std::uint64_t widest = std::bit_floor(directBound(m_maxDense, kMinDense, kDensePerPage, m_taken));
+    const std::optional<PageStretch> better = betterStretch(
+        keptNumbers(m_pages, shift), PageStretch{m_denseFirst, m_dense.size()}, kMinDense, widest);
+    if (better) {
+      m_dense = directSlots(m_pages, *better, shift);
+      m_denseFirst = better->first;
+    }
+  }
   return true;
 }
 
@@ -327,7 +408,9 @@
     return;
   }
   // Widened upward from its first slot, or downward from its end, to a
-  // power of two of slots; a first page starts a stretch of kMinDense.
+  // power of two of slots; a first page starts a stretch of kMinDense. A
+  // page too far for the bound leaves the stretch as it is: mapAndKeep moves
+  // it once enough of the kept pages lie elsewhere.
   std::uint64_t first = number;
   std::uint64_t size = std::min<std::uint64_t>(kMinDense, std::bit_floor(std::max<std::size_t>(m_maxDense, 1)));
   if (!m_dense.empty()) {
@@ -340,16 +423,8 @@
       first = end >= size ? end - size : 0;
     }
   }
-  if (size > std::min<std::uint64_t>(m_maxDense, std::max<std::uint64_t>(kMinDense, kDensePerPage * m_taken))) {
-    return;
-  }
-  std::vector<const std::byte*> dense(size, nullptr);
-  for (const Page& kept : m_pages) {
-    if (!kept.lock) continue;
-    const std::uint64_t at = (kept.address >> shift) - first;
-    if (at < size) dense[at] = kept.data;
-  }
-  m_dense = std::move(dense);
+  if (size > directBound(m_maxDense, kMinDense, kDensePerPage, m_taken)) return;
+  m_dense = directSlots(m_pages, PageStretch{first, size}, shift);
   m_denseFirst = first;
   assert(m_dense[number - first] == data);
 }
